After a successful load, the fuzzer should verify that the draw numbers of rows 2 and 3 are one and two below the loaded draw number. Today it never compares them with that number, so a load that fills in the wrong older draws goes unnoticed, most easily in the 6-number game. Wherever the loaded draw number is plain digits, at most six of them, a mismatch should count as a broken promise.

The comment above checkOlderDrawNumbers says that the older rows are one and two below the loaded draw number, but the function never receives that number. It reads only the boxes of rows 2 and 3. When game.drawNumberTextLimit is 0, it checks that both texts are numbers, that they differ by 1 and that the older one has no leading blank. When the limit is positive, it checks only that each text is non-empty and short enough, and then it returns. Both branches can therefore accept rows that have nothing to do with the loaded draw.

Take a file whose draw number is "1234". If a faulty load wrote "1200" and "1199", the difference would still be 1 and the present check would pass. In the 6-number game, whose limit is 6, even "abc" in both boxes would pass. With the loaded field at hand, 1234 requires 1233 and 1232, so both cases abort, while a correct load still passes. In the 6-number game the texts may carry the leading blank of the number text, which toLongLong ignores.

The obvious expectation is the loaded value minus one and minus two, but it cannot be applied to every input. The fuzzer produces fields with letters, signs or very long digit strings, and numericValue saturates large values. Recomputing those cases here would mean repeating the program's own parsing, and a check built on the same function would share its mistakes. I therefore give a value only to a field that is one to six ASCII digits after its leading blanks. Six digits fit entirely into the text that the 6-number game keeps, so no cut-off digit can disturb the comparison. For the blanks I use withoutLeadingBlanks, because it skips ASCII and full-width blanks, the same ones that numericValue skips. QString::trimmed would also remove tabs, and the load probably does not treat a tab as a blank.

The success flags of toLongLong have to be part of the new condition. A failed conversion returns 0, so for a loaded "1" an empty row 2 would otherwise look like the correct value 0. A loaded "0" requires -1 and -2, which numberText writes with a minus sign, so small draw numbers need no exception. I am inferring that the load does not clamp them; for the games without a limit, the existing difference check already rules out clamping both rows to the same value.

The length and difference checks stay for every input, because they are all that can be said about the remaining fields. The conversions move ahead of the branch so that both kinds of game use them, and checkLoaded passes fields.last() along. A useful trial of the check is a load deliberately changed to subtract the wrong amount: a seed with a short draw number should then abort in the first game that loads it. The comment also has to say when only the length is certain.

@@ -11,6 +11,7 @@
 #include "field_map.h"
 #include "form.h"
 #include "game_profiles.h"
+#include "number_text.h"
 #include "record_commands.h"
 #include "shift_jis.h"
 
@@ -170,12 +171,34 @@
            "a box shows the end of its field", shown + QStringLiteral(" <- ") + field);
 }
 
-// The draw numbers of the older rows are one and two below the loaded one. Where the game keeps
-// only the last characters, a carry into the cut-off digits breaks the difference, so there
-// only the length is certain.
-void checkOlderDrawNumbers(const GameProfile& game, const FakeForm& form) {
+// The value of a draw number field that is plain digits after its leading blanks, few enough for
+// every game to keep them all. Any other field has no value that is certain here.
+std::optional<qlonglong> plainDrawNumber(const QString& field) {
+    constexpr qsizetype kMostDigits = 6;
+    const QString digits = withoutLeadingBlanks(field);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || digits.size() > kMostDigits || !onlyDigits)
+        return std::nullopt;
+    return digits.toLongLong();
+}
+
+// The draw numbers of the older rows are one and two below the loaded one, which is checked
+// where the loaded field is a plain number. For any other field the two are still consecutive,
+// except where the game keeps only the last characters: a carry into the cut-off digits breaks
+// the difference, so there only the length is certain.
+void checkOlderDrawNumbers(const GameProfile& game, const FakeForm& form, const QString& loaded) {
     const QString older = form.text(drawNumberBoxOfRow(2));
     const QString oldest = form.text(drawNumberBoxOfRow(3));
+    bool olderIsNumber = false;
+    bool oldestIsNumber = false;
+    const qlonglong olderValue = older.toLongLong(&olderIsNumber);
+    const qlonglong oldestValue = oldest.toLongLong(&oldestIsNumber);
+    if (const std::optional<qlonglong> latest = plainDrawNumber(loaded))
+        expect(olderIsNumber && oldestIsNumber && olderValue == *latest - 1 &&
+                   oldestValue == *latest - 2,
+               game, "the older draw numbers are one and two below the loaded one",
+               loaded + u' ' + older + u' ' + oldest);
     if (game.drawNumberTextLimit > 0) {
         expect(!older.isEmpty() && older.size() <= game.drawNumberTextLimit, game,
                "the older draw numbers keep the game's length", older);
@@ -183,10 +206,6 @@
                "the older draw numbers keep the game's length", oldest);
         return;
     }
-    bool olderIsNumber = false;
-    bool oldestIsNumber = false;
-    const qlonglong olderValue = older.toLongLong(&olderIsNumber);
-    const qlonglong oldestValue = oldest.toLongLong(&oldestIsNumber);
     expect(olderIsNumber && oldestIsNumber && olderValue - oldestValue == 1 &&
                !older.startsWith(u' '),
            game, "the older draw numbers are plain consecutive numbers", older + u' ' + oldest);
@@ -204,7 +223,7 @@
     checkFieldEnd(game, form.text(drawNumberBoxOfRow(1)), fields.last(), drawNumberFits);
     for (const QString& box : {FrontKeyBox, BackKeyBox, HighListBox, LowListBox})
         expect(form.text(box).isEmpty(), game, "a load empties the keys and the lists");
-    checkOlderDrawNumbers(game, form);
+    checkOlderDrawNumbers(game, form, fields.last());
     for (int n = game.numberBoxCount() + 1; n <= kMostNumberBoxes; ++n)
         expect(form.text(editName(n)) == kEarlierText, game, "hidden boxes stay as they were",
                editName(n));
